The datagen tests hardly look at the games a store holds. The resume test compares only the first 64 bytes of two chunk bodies, so a later game could be a repeat. After a kill, only the game count is compared, so a sealed chunk could change unnoticed. The games in a dead run's journal are not followed into a chunk.

Please make these tests check the stored games themselves: a resumed or two-threaded run repeats no game, sealed chunks survive a kill unchanged, and an abandoned journal is sealed game for game. Keep the present checks.

The tests treat a store as a bag of opaque strings. StoreGames reads each chunk's body, turns it into one std::string and puts it into a std::set. That suffices to show that two stores made with the same seed are equal, because the headers stay out of the comparison. It says nothing about individual games, and the set forgets which chunk a body came from.

The resume test shows the first consequence. It erases the first run's body from the set and then compares the first 64 bytes of that body and of the one remaining string with memcmp. This proves that the two chunks do not start alike. If the first chunk holds games A and B and the resumed run writes C and then B again, the chunk bodies start differently and the test passes, although B is now in the store twice. For training data, a repeated game is exactly the failure that matters.

The kill test has a similar gap. It verifies every chunk after SIGKILL, takes a StoreTally, runs datagen again and expects after.nGames to be at least before.nGames. Suppose two sealed chunks hold 12 and 14 games and the second run replaces the second chunk with 14 other games. The count is 26 both times, so the comparison holds while 14 finished games are gone. The test's name promises that no finished chunk is lost, and a count is weak evidence for that.

The comment above that test also says that the next run seals the games its journal holds. The check output must not mention a journal, but a run that simply deleted the journal would satisfy that as well. What is missing is a case in which the journal's content is known beforehand and can be looked for afterwards.

All of these need the same thing, namely the games of a chunk one by one. ParseGameBytes gives that: it reads one game from a byte range and reports its length, and a chunk body is the games' bytes back to back. I therefore replace StoreGames with ReadStore, which returns a map from the chunk's file name to its body and its games' bytes. Keeping the body lets the present 64-byte check stay as it is, and the name lets a test ask for the same chunk after another run.

Since ReadStore walks through the games anyway, it can compare them with the header. The number of games must equal nGames, and the results must match anResults, which counts black wins, draws and white wins in the same order as nResult. For nPositions I only demand that it does not exceed the number of moves. The header defines positions as scored moves, and I do not want this helper to assume that every move of a real self-play game is scored.

A parse failure needs care, because nUsed means nothing then and the loop could run on with a wrong offset. ReadStore reports the failure with the byte position and leaves that chunk's loop. The helper returns a value, so ASSERT is not available, and ADD_FAILURE followed by break is the equivalent. Results are counted in a std::map rather than an array, so an unexpected nResult cannot index out of bounds.

For repeats, I compare whole games by their bytes: start position, result, moves and scores. ExpectNoGameTwice puts every game of the store into one map and names both chunks when a game turns up again. Comparing only start positions would be too strict, since two different games may share one. In the example above, the second B fails to insert and the message says where it was first found. The resume test also expects the first chunk to keep its body under its old name.

The same check belongs in the console test, because that run uses --threads 2. If both workers played from the same seed, the store would hold pairs of identical games, and VerifyChunk would still accept each chunk because every game is legal. That the parent gives its workers different seeds is an inference on my part, but it is the only sensible behaviour. With eight random opening plies by default, an accidental repeat of a whole game is negligible.

In the kill test I read the store after the kill and again after the second run, and compare the body of every chunk sealed before. With the 12 and 14 game example, the replaced chunk now fails by name even though the total is still 26. The GE comparison stays, since sealing the journal may add games.

It is tempting to demand there that the count grows by before.nJournalGames. I decide against it. A kill can probably land between the moment a chunk gets its final name and the removal of its journal, and then the same games may be counted in both places. The polling loop kills as soon as a second chunk appears, which makes that moment less remote than it sounds. Such an expectation could fail now and then for a correct program.

A separate test with a journal made by hand is deterministic instead. It opens a journal through OpenJournal, appends three short games, closes the descriptor so that the lock is released, and adds the four bytes "torn" to the file. Four bytes cannot hold a whole game, so they stand for a write cut off by the kill. A normal datagen run with a target of one position then has to seal the journal.

The games are fool's mate with the scores 15, -40 and 0, so their bytes differ and their order can be checked. Each has four scored moves, hence the sealed chunk must report 12 positions and hold exactly those three games in the order they were appended. A run that dropped the journal would leave no chunk of that name, and the lookup would yield an empty list against three expected games. I build the moves with BuildMove and EncodeGameMove rather than writing the 16-bit words by hand, because the board's square numbering differs from the store's.

I look the chunk up by the name given to OpenJournal, since the journal's declaration says which chunk it becomes. I leave open whether the run adds another chunk, because the case is about the journal's games. The journal file itself must be gone afterwards. VerifyChunk then replays the sealed games, so a chunk with the right bytes but wrong counts or checksums fails too.

@@ -1,5 +1,6 @@
 // Training data: the first format's record and torn tails, and the datagen command as a user
-// runs it (same seed, same games; a store resumed; a kill; a store it cannot make; stop).
+// runs it (same seed, same games; a store resumed; a journal left behind; a kill; a store it
+// cannot make; stop).
 #include "learn/datagen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "board/board_test_util.h"
@@ -81,21 +83,58 @@
     std::filesystem::remove_all(dir);
 }
 
-// The games of each chunk of a store (the headers carry the run's own tag and time).
-std::set<std::string> StoreGames(const std::string& dir) {
-    // Each chunk's body goes into a set as one string. Two stores made with the same seed compare
-    // equal even though their headers differ, and equal bodies collapse into one entry.
+// What a chunk holds besides its header (which carries the run's own tag and time): the body
+// whole, and the same bytes cut into games.
+struct StoredChunk {
+    std::string sBody;
+    std::vector<std::string> asGames;
+};
+using StoredChunks = std::map<std::string, StoredChunk>;  // by the chunk's file name
+
+// Reads every chunk of a store and checks the header's counts against the games in the body.
+StoredChunks ReadStore(const std::string& dir) {
+    EnsureTables();  // the chunks' games are parsed here
     std::vector<std::string> paths;
     std::string err;
     EXPECT_TRUE(ListChunks(dir, &paths, &err)) << err;
-    std::set<std::string> all;
+    StoredChunks all;
     for (const std::string& p : paths) {
         ChunkInfo c;
         std::vector<uint8_t> body;
         EXPECT_TRUE(ReadChunk(p, &c, &body, &err)) << p << ": " << err;
-        all.insert(std::string(body.begin(), body.end()));
+        StoredChunk& chunk = all[std::filesystem::path(p).filename().string()];
+        chunk.sBody.assign(body.begin(), body.end());
+        std::map<int, uint32_t> results;  // games by nResult
+        size_t nMoves = 0;
+        for (size_t nAt = 0, nUsed = 0; nAt < body.size(); nAt += nUsed) {
+            GameRecord g;
+            if (!ParseGameBytes(body.data() + nAt, body.size() - nAt, &nUsed, &g, &err)) {
+                // Without a length there is no next game to go on to.
+                ADD_FAILURE() << p << " at byte " << nAt << ": " << err;
+                break;
+            }
+            chunk.asGames.push_back(chunk.sBody.substr(nAt, nUsed));
+            results[g.nResult]++;
+            nMoves += g.anMoves.size();
+        }
+        EXPECT_EQ(chunk.asGames.size(), c.nGames) << p;
+        for (int r = 0; r < 3; r++) EXPECT_EQ(results[r], c.anResults[r]) << p << " result " << r;
+        // A position is a scored move, so there are never more of them than moves.
+        EXPECT_LE(c.nPositions, nMoves) << p;
     }
     return all;
+}
+
+// No game is in the store twice, be it in one chunk or in two. Games are compared whole: the
+// start, the result, the moves and the scores.
+void ExpectNoGameTwice(const StoredChunks& chunks) {
+    std::map<std::string, std::string> seen;  // a game's bytes -> the chunk it was first found in
+    for (const auto& [sName, chunk] : chunks) {
+        for (size_t i = 0; i < chunk.asGames.size(); i++) {
+            const auto [it, bNew] = seen.emplace(chunk.asGames[i], sName);
+            EXPECT_TRUE(bNew) << "game " << i << " of " << sName << " is also in " << it->second;
+        }
+    }
 }
 
 TEST(Datagen, SameSeedSameGamesAndAStoreResumesWithNewOnes) {
@@ -111,18 +150,25 @@
     };
     EXPECT_NE(run(dir + "/a", "150").find("datagen done: "), std::string::npos);
     run(dir + "/b", "150");
-    const std::set<std::string> first = StoreGames(dir + "/a");
+    const StoredChunks first = ReadStore(dir + "/a"), twin = ReadStore(dir + "/b");
     // 150 positions fit in a single chunk.
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, StoreGames(dir + "/b"));
+    ASSERT_EQ(twin.size(), 1u);
+    // The chunks' names differ from run to run, their bodies must not.
+    const std::string sFirstName = first.begin()->first;
+    const StoredChunk& firstChunk = first.begin()->second;
+    EXPECT_EQ(firstChunk.sBody, twin.begin()->second.sBody);
 
     // The same command again goes on to the new target with games of its own.
     run(dir + "/a", "300");
-    std::set<std::string> both = StoreGames(dir + "/a");
+    StoredChunks both = ReadStore(dir + "/a");
     ASSERT_EQ(both.size(), 2u);
-    both.erase(*first.begin());
+    // The first chunk stays as it was, and none of its games is played again.
+    EXPECT_EQ(both[sFirstName].sBody, firstChunk.sBody);
+    ExpectNoGameTwice(both);
+    both.erase(sFirstName);
     ASSERT_EQ(both.size(), 1u);
-    const std::string &a = *first.begin(), &b = *both.begin();
+    const std::string &a = firstChunk.sBody, &b = both.begin()->second.sBody;
     ASSERT_GE(std::min(a.size(), b.size()), 64u);
     // Comparing the first 64 bytes shows that the resumed run did not replay the seed's opening
     // game.
@@ -137,6 +183,62 @@
     EXPECT_EQ(check.nExitCode, 0) << check.sOut;
     EXPECT_NE(check.sOut.find("Every chunk is sound"), std::string::npos) << check.sOut;
     EXPECT_NE(check.sOut.find("chess960 50%"), std::string::npos) << check.sOut;
+    std::filesystem::remove_all(dir);
+}
+
+// Fool's mate in the store's bytes: four moves, each with the score nScore, so that games made
+// with different scores differ.
+std::vector<uint8_t> FoolsMate(int nScore) {
+    const struct {
+        const char *szFrom, *szTo;
+        int nPiece;
+    } aMoves[] = {{"f2", "f3", PAWN}, {"e7", "e5", PAWN}, {"g2", "g4", PAWN}, {"d8", "h4", QUEEN}};
+    GameRecord g;
+    g.sStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    g.nResult = 0;  // black won
+    Position pos = FromFen(g.sStartFen);
+    for (const auto& step : aMoves) {
+        const Move m = BuildMove(Sq(step.szFrom), Sq(step.szTo), KIND_NORMAL, 0, step.nPiece, NONE);
+        g.anMoves.push_back(EncodeGameMove(pos, m));
+        g.anScores.push_back(int16_t(nScore));
+        Position next{};
+        MakeMove(m, &pos, &next);
+        pos = next;
+    }
+    std::vector<uint8_t> bytes;
+    AppendGameBytes(g, &bytes);
+    return bytes;
+}
+
+// The journal of a run that died: the next run on the store seals its whole games, in their
+// order, into the chunk the journal was meant for, and drops what was cut off at its end.
+TEST(Datagen, AnAbandonedJournalIsSealedGameForGame) {
+    const std::string dir = TempDir(), store = dir + "/s";
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    const std::string sName = ChunkName(NewRunTag(), 1);
+    Journal j;
+    std::string err;
+    ASSERT_TRUE(OpenJournal(store, sName, "made by: datagen_test\n", &j, &err)) << err;
+    std::vector<std::string> asPlayed;
+    for (int nScore : {15, -40, 0}) {
+        const std::vector<uint8_t> game = FoolsMate(nScore);
+        ASSERT_TRUE(AppendJournal(&j, game, 4, &err)) << err;
+        asPlayed.emplace_back(game.begin(), game.end());
+    }
+    close(j.nFd);  // gives up the lock, as the end of the run does
+    const std::string sJournal = store + "/" + sName + kJournalSuffix;
+    ASSERT_TRUE(std::filesystem::exists(sJournal));
+    std::ofstream(sJournal, std::ios::app) << "torn";  // a game the kill cut off
+
+    const EngineRun r = RunEngine("", 60000 * kSlow, "", {"datagen", store, "--positions", "1"});
+    EXPECT_EQ(r.nExitCode, 0) << r.sOut << r.sErr;
+    EXPECT_FALSE(std::filesystem::exists(sJournal));
+    StoredChunks chunks = ReadStore(store);
+    EXPECT_EQ(chunks[sName].asGames, asPlayed);
+    // The sealed chunk is sound: its games replay, and three games of four moves were scored.
+    ChunkInfo c;
+    EXPECT_TRUE(VerifyChunk(store + "/" + sName, &c, nullptr, &err)) << err;
+    EXPECT_EQ(c.nPositions, 12u);
     std::filesystem::remove_all(dir);
 }
 
@@ -171,6 +273,7 @@
         // Every chunk present at the kill must pass verification.
         EXPECT_TRUE(VerifyChunk(p, &c, nullptr, &err)) << p << ": " << err;
     }
+    const StoredChunks sealed = ReadStore(store);
     StoreTally before;
     ASSERT_TRUE(TallyStore(store, &before, &err));
     // A second run over the same store with a target of one position. Afterwards the check must
@@ -184,6 +287,10 @@
     ASSERT_TRUE(TallyStore(store, &after, &err));
     // GE rather than EQ, because sealing the journal's games can add to the count.
     EXPECT_GE(after.nGames, before.nGames);
+    // The count would not notice other games in a sealed chunk's place: each chunk is still there
+    // under its name, with the games it had.
+    StoredChunks kept = ReadStore(store);
+    for (const auto& [sName, chunk] : sealed) EXPECT_EQ(kept[sName].sBody, chunk.sBody) << sName;
     std::filesystem::remove_all(dir);
 }
 
@@ -237,6 +344,8 @@
     std::string err;
     ASSERT_TRUE(ListChunks(dir + "/c", &paths, &err));
     ASSERT_GE(paths.size(), 1u);
+    // Two workers on the same seed would play every game twice.
+    ExpectNoGameTwice(ReadStore(dir + "/c"));
     for (const std::string& p : paths) {
         ChunkInfo c;
         EXPECT_TRUE(VerifyChunk(p, &c, nullptr, &err)) << err;
